The test for lookup tables on rows without padding runs pixFormatARGB8 only, with one task and with three. Cover pixFormatBGRA8 the same way, because its alpha sits at the other end of the word and a mix-up there would pass unnoticed here.

ALUTStaysInsideRowsWithoutPadding fills every pixel with 0x40404040, maps 12 rows of five pixels through FBApplyLUT, and expects 0x40414141, with four untouched words behind the picture. It does this for one task and for three, but the format argument is always pixFormatARGB8. If the pooled path replaced the format with ARGB, this test would still pass. FBApplyLUT accepts BGRA as well, so rows that hold exactly five pixels deserve the same check in that format.

The expected word has to depend on the format. In pixFormatARGB8 alpha is the high byte, so 0x40404040 becomes 0x40414141, as it does today. In pixFormatBGRA8 alpha is the low byte, so the same input must become 0x41414140. If a worker treated BGRA pixels as ARGB, it would produce 0x40414141, and the comparison would fail in the first word. The present test has no case that could show this.

I put the task count, the format and the mapped word side by side in a small table of four cases. A second loop over the formats would also work, but the expected word would then need a conditional inside the body. Writing the words out keeps the expectation independent of any calculation. The existing setup stays as it is: with 12 rows and three tasks the frame is large enough for the dispatcher to use the pool, while one task makes no threads. The pool is still created and disposed of for each case.

The four trailing words remain 0x40404040 in both formats, so the test still catches a write past the last row. Each table entry is still one more than its index, so a pixel mapped twice still shows. The three tables give the same result for 0x40, which means this test pins down the alpha position and the row bounds, not the order of the tables. The comment about alpha has to say which byte is meant, and the failure message should name the format, because the task count alone no longer identifies the case.

@@ -313,16 +313,26 @@
     uint8_t table[768];
     // Each entry is one more than its index, so a pixel mapped twice is off by two.
     for (uint32_t i = 0; i < 768; ++i) table[i] = static_cast<uint8_t>(i + 1); // mapped twice shows
-    for (uint32_t tasks : {1u, 3u}) {
+    // Alpha is at opposite ends of the word in the two formats, so each has its own mapped word.
+    const struct {
+        uint32_t tasks;
+        FBPixelFormat format;
+        uint32_t mapped;
+    } rows[] = {{1, pixFormatARGB8, 0x40414141},
+                {3, pixFormatARGB8, 0x40414141},
+                {1, pixFormatBGRA8, 0x41414140},
+                {3, pixFormatBGRA8, 0x41414140}};
+    for (const auto& [tasks, format, mapped] : rows) {
         MPTask* pool = nullptr;
         const uint32_t count = MPStartTaskCount(&pool, tasks);
         // Rows of 20 bytes hold exactly five pixels, so rounding five up to eight would reach into
         // the next row. The four words past the end must stay 0x40404040.
-        std::vector<uint32_t> pixels(5 * 12 + 4, 0x40404040), expected(5 * 12, 0x40414141);
-        // A mapped 0x40 becomes 0x41 in each of the three tables, and alpha keeps its 0x40.
+        std::vector<uint32_t> pixels(5 * 12 + 4, 0x40404040), expected(5 * 12, mapped);
+        // A mapped 0x40 becomes 0x41 in each of the three tables, and alpha keeps its 0x40: the
+        // high byte in ARGB, the low byte in BGRA.
         expected.resize(pixels.size(), 0x40404040);
-        FBApplyLUT(reinterpret_cast<uint8_t*>(pixels.data()), 5, 12, 20, table, pixFormatARGB8, count, pool);
-        EXPECT_EQ(pixels, expected) << tasks << " tasks";
+        FBApplyLUT(reinterpret_cast<uint8_t*>(pixels.data()), 5, 12, 20, table, format, count, pool);
+        EXPECT_EQ(pixels, expected) << tasks << " tasks, format " << format;
         MPDisposeTasks(count, &pool);
     }
 }
